The CDSPResampler constructor spells out the same NaN-then-clamp logic separately for the transition band and the stop-band attenuation, and its comment explains only the band's NaN rule. State the logic once and document both NaN outcomes, with every resulting filter unchanged.

The constructor limits two filter parameters before it designs anything. For `transitionBandPercent` it tests `std::isnan`, picks `MinTransitionBandPercent` if that holds, and otherwise calls `std::clamp`. For `stopBandAttenuationDb` it repeats the same conditional, except that NaN gives `MaxAttenuationDb`. The two expressions are wrapped differently, so it takes a careful read to see that only the NaN result differs in kind. The comment above them says that NaN falls to the lower bound, which is true of the band but not of the attenuation that follows.

The NaN test has to stay. Both comparisons inside `std::clamp` are false for a NaN, so it would return the NaN, which would then reach `pass` and the filter design. I put the test and the clamp into one small function, `clampOr`, next to the other file-local helpers, with the fallback as an explicit argument. A helper that always fell back to the lower bound would be shorter, but it would turn a NaN attenuation from the strongest rejection into the weakest. Swapping the bounds to get the other fallback is no option either, because `std::clamp` requires them in order.

The header sets the band range to 1 to 45 percent and the attenuation range to 20 to 250 dB. A band of 60 gives 45 under the present expression and 45 through `clampOr`. A NaN band gives 1 both ways, so with a lower rate of 32000 Hz `pass` is 15840 Hz in either case. A NaN attenuation gives 250 both ways. In-range values such as 10.0 and 184.48, which the tests pass, go through untouched.

The new comment can then give one reason for both fallbacks: a NaN selects the strictest filter, meaning the narrowest band and the deepest rejection. No signature changes, so callers need no adjustment. A useful test would build one resampler with NaN for both parameters and another with the minimum band and maximum attenuation, then compare their group delays and outputs.

@@ -58,6 +58,12 @@
 }
 
 std::size_t centreOf (const std::vector<double>& h) { return (h.size() - 1) / 2; }
+
+// value limited to low .. high; fallback for NaN, which std::clamp would pass through.
+double clampOr (double value, double low, double high, double fallback)
+{
+    return std::isnan (value) ? fallback : std::clamp (value, low, high);
+}
 } // namespace
 
 CDSPResampler::CDSPResampler (double srcRate, double dstRate, int maxInLen,
@@ -76,15 +82,11 @@
         return;
     }
 
-    // NaN falls to the lower bound like any band below the accepted range.
-    const double band = std::isnan (transitionBandPercent)
-                            ? MinTransitionBandPercent
-                            : std::clamp (transitionBandPercent, MinTransitionBandPercent,
-                                          MaxTransitionBandPercent);
-    const double attenuation =
-        std::isnan (stopBandAttenuationDb)
-            ? MaxAttenuationDb
-            : std::clamp (stopBandAttenuationDb, MinAttenuationDb, MaxAttenuationDb);
+    // NaN selects the strictest filter: the narrowest band and the deepest rejection.
+    const double band = clampOr (transitionBandPercent, MinTransitionBandPercent,
+                                 MaxTransitionBandPercent, MinTransitionBandPercent);
+    const double attenuation = clampOr (stopBandAttenuationDb, MinAttenuationDb, MaxAttenuationDb,
+                                        MaxAttenuationDb);
     const double low = std::min (srcRate, dstRate);
     const double pass = (1.0 - band / 100.0) * low * 0.5;
     const auto stageCount = static_cast<std::size_t> (std::countr_zero (factor));
